When the saved-state file is found damaged or cannot be used, it is renamed aside and the player starts from an empty store, even if most of the old entries are still perfectly readable. One table with a foreign layout is enough to lose the entries of every other owner sharing the file. Starting after such a file was set aside should carry over whatever entries can still be read, for all store tables in it, and log how many came back. Entries already in the new store win, and the old files must stay exactly as they were found.

`SetAside` treats a bad store as evidence to preserve: it moves the file and its journal files to a new name and deletes nothing. `Open` then logs the warning that it "started a fresh store" and loops once more. From that point the old data is out of reach for the game. Its comment says the data stays available to whoever wants to rescue it, but no code here does that, and a player is not going to.

The loss is often much larger than the damage. The layout check in `PrepareFile` shows this well. Several owners share one file, each in its own table, so a single table whose columns are not `key`, `type` and `value` makes `PrepareFile` return `Setup::Damaged` for the whole file. Every other owner's table in that file may be in perfect order, and it disappears from the live store together with the bad one.

A concrete case: the file holds a table `ads` with columns `id` and `payload`, and a table `prefs` with the rows (`TotalCash`, 0, 500) and (`Gotit`, 2, `yes`). Opening the store for `ads` reads the columns `id`, `payload`, finds that they differ from the expected three, and the file is moved away. The second attempt creates an empty `ads`. When `prefs` is opened later it finds nothing, and `GetInt("TotalCash")` gives 0. With the recovery step, `ads` is passed over because of its columns, `prefs` is created in the new file with both rows, and the same read gives 500.

The right moment is the second attempt, just after the new connection has passed `PrepareFile` and `store` has taken ownership of it. At that point the file is known to accept writes, and the select, upsert and listing statements are not prepared yet, so new tables do not disturb them. `Open` only has to remember where the old file went, so `movedTo` moves out of the loop and doubles as the sign that something was set aside. On an ordinary start it is empty and nothing new runs.

I considered reading the rows before the file is moved, through the connection that has just failed. That mixes the rescue with the decision to set aside, and in the case of an empty file with a journal beside it there is no connection at all. Repairing the old file in place is worse, because the set is meant to be kept exactly as it was found.

The same concern rules out opening the set-aside file directly. Even a connection that only wants to read may roll back a journal, rebuild the shared memory file or fold the write-ahead journal into the main file on close. So the recovery works on a scratch copy of the main file, `-wal` and `-journal`, named after the store path with `.recovering` appended. The `-shm` file is not copied, since SQLite rebuilds it from the write-ahead journal. The copies are given owner read and write permission, because a file may have been set aside precisely for lacking them. The scratch files are removed afterwards, and also beforehand in case an earlier process died in the middle, since a stale journal beside a new copy would be dangerous.

All store tables have to be copied, not only the one being opened. The next owner will find a healthy new file and will have no reason to look at the old one. I therefore list the tables from `sqlite_master`, keep those whose name passes `KeyValueStore::IsValidTableName` and whose columns match, and create each one with the same statement that `PrepareFile` uses. That is why the layout test and the `CREATE TABLE` text become shared helpers: two copies of the file format in one source would sooner or later diverge.

Within a damaged table, a scan stops at the first page SQLite cannot read. Reading once in ascending key order would give up everything behind that page, so if the first scan does not finish I read again in descending order. Suppose keys `k1` to `k9` are stored, and the leaf page with `k4` to `k6` is unreadable. The ascending scan brings `k1` to `k3`, the descending one brings `k9`, `k8` and `k7`, and six of nine entries survive where today none does. If several separate pages are bad, whatever lies between them stays in the old file only.

Rows from a damaged file also deserve suspicion. A row is carried over only if its key is text, its type code is one that `TypeFromCode` knows, and the storage class of the value agrees with that code. An integer must also fit in `int32_t`, because that is what the store hands out. So (`Level`, 0, `abc`) and (`Cash`, 0, 5000000000) are both passed over, while (`TotalCash`, 0, 500) is kept. A changed byte inside an otherwise well-formed text cannot be recognised this way, and I accept that. Keys and values are bound as SQLite values, so a float or a text with embedded zero bytes arrives unaltered.

All inserts run in one `BEGIN IMMEDIATE` transaction, which gives one sync instead of one per entry and leaves no half-filled store if a write fails. They use `ON CONFLICT(key) DO NOTHING`. This serves two purposes: the two scans may overlap without harm, and a value that another connection has already written to the new file is newer and must win. `sqlite3_changes` then counts only the entries that were really added.

A failed recovery must not make `Open` fail, because an empty store is still better than no saving at all. If the copy cannot be made or the new file refuses the rows, the transaction is rolled back, a warning gives the reason, and the caller gets the fresh store as today. If nothing readable is found, for example because the file is not a database, no extra line is logged. If entries did come back, an info line gives their number and says whether some could not be read. The existing warning about the move keeps its text.

One window remains. If the process dies after the new file has been created but before the recovery commits, the next start sees a healthy empty store and does not look back. Closing it would need some record that survives the process, which I think is too much for an event this rare, and the set-aside files are still there.

The raw `sqlite3_stmt*` handling in the free functions would become awkward with two connections and early returns, so I give statements and the scratch connection small owning types and let `Rows` take a column index. The `table_info` loop then becomes one call. Its messages stay the same, because `Fail` still receives the same return code and the same "reading the table layout" text.

Tests should build a file with one foreign table and one good table, open the foreign name, then open the good one and check its values and types. Another should overwrite a middle leaf page of a table with many keys and expect entries from both ends. Others should check that mismatched rows are dropped, that the set-aside files are byte for byte what was there before, that no `.recovering` file is left, and that a text file posing as a store still gives an empty one. Existing tests that damage a file and then expect an empty store probably use content with no readable rows, but that has to be checked.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace engine {
@@ -46,6 +47,28 @@
     }
 }
 
+// Whether the current row (key, type, value) of a damaged file is an entry this store could have
+// written: a text key, a known type, and a value kept the way that type is kept.
+bool IsReadableEntry(sqlite3_stmt* s) {
+    StoredType type = StoredType::Int;
+    if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_INTEGER ||
+        !TypeFromCode(sqlite3_column_int(s, 1), type))
+        return false;
+    int kept = sqlite3_column_type(s, 2);
+    switch (type) {
+    case StoredType::Int: {
+        if (kept != SQLITE_INTEGER) return false;
+        sqlite3_int64 value = sqlite3_column_int64(s, 2);
+        return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    }
+    case StoredType::Float:
+        return kept == SQLITE_FLOAT;
+    case StoredType::Text:
+        return kept == SQLITE_TEXT;
+    }
+    return false;
+}
+
 // Problems of the moment that setting the file aside would not cure: another process holds the
 // lock, memory or the disk ran out. Anything else that keeps a store file from being opened
 // read-write and verified (damage, "not a database", an unsupported format, a file or journal that
@@ -78,17 +101,49 @@
     return "\"" + table + "\"";
 }
 
-// Runs a statement that yields rows of one text column and collects them.
-int Rows(sqlite3* db, const std::string& sql, std::vector<std::string>& rows) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+struct StatementCloser {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ScopedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+int Prepare(sqlite3* db, const std::string& sql, ScopedStatement& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
+}
+
+// Runs a statement and collects one column of its rows as text.
+int Rows(sqlite3* db, const std::string& sql, std::vector<std::string>& rows, int column = 0) {
+    ScopedStatement statement;
+    int rc = Prepare(db, sql, statement);
     if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement.get(), column);
         rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
     }
-    sqlite3_finalize(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The column names of a table, in order; none when there is no such table.
+int ReadColumns(sqlite3* db, const std::string& table, std::vector<std::string>& columns) {
+    return Rows(db, "PRAGMA table_info(" + Quoted(table) + ")", columns, 1);
+}
+
+bool HasStoreLayout(const std::vector<std::string>& columns) {
+    return columns == std::vector<std::string>{"key", "type", "value"};
+}
+
+int CreateTable(sqlite3* db, const std::string& table) {
+    // The value column has no declared type, so SQLite keeps each value as bound: integer, real or text.
+    std::string create = "CREATE TABLE IF NOT EXISTS " + Quoted(table) +
+                         " (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
+    return sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
 }
 
 // Brings an opened connection to a usable store: checks the file, sets the journal, makes the table.
@@ -115,17 +170,10 @@
 
     // A table of that name made by something else is not ours to read or write into. Checked before
     // anything is written, so that a file set aside is exactly the file that was found.
-    sqlite3_stmt* info = nullptr;
-    rc = sqlite3_prepare_v2(db, ("PRAGMA table_info(" + Quoted(table) + ")").c_str(), -1, &info, nullptr);
+    std::vector<std::string> columns;
+    rc = ReadColumns(db, table, columns);
     if (rc != SQLITE_OK) return Fail(db, rc, "reading the table layout");
-    std::vector<std::string> columns;
-    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
-        const unsigned char* name = sqlite3_column_text(info, 1);
-        columns.emplace_back(name ? reinterpret_cast<const char*>(name) : "");
-    }
-    sqlite3_finalize(info);
-    if (rc != SQLITE_DONE) return Fail(db, rc, "reading the table layout");
-    if (!columns.empty() && columns != std::vector<std::string>{"key", "type", "value"})
+    if (!columns.empty() && !HasStoreLayout(columns))
         return SetupResult{Setup::Damaged, "table " + table + " has a layout this store does not know"};
 
     rows.clear();
@@ -143,10 +191,7 @@
     rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return Fail(db, rc, "choosing the sync mode");
 
-    // The value column has no declared type, so SQLite keeps each value as bound: integer, real or text.
-    std::string create = "CREATE TABLE IF NOT EXISTS " + Quoted(table) +
-                         " (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID";
-    rc = sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    rc = CreateTable(db, table);
     if (rc != SQLITE_OK) return Fail(db, rc, "creating the table");
 
     // One real write, synced, proves the whole set (main file, journal, shared memory) takes
@@ -170,7 +215,8 @@
 }
 
 // Moves a damaged file (with its journal files, which belong to it) out of the way under a name no
-// other file has. Nothing is deleted: the old data stays available to whoever wants to rescue it.
+// other file has. Nothing is deleted or changed: RecoverEntries reads a copy, and the old files stay
+// available to whoever wants to rescue more than it could.
 bool SetAside(const std::string& path, std::string& movedTo, std::string& error) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -194,6 +240,115 @@
     return true;
 }
 
+// What was brought over from a file set aside.
+struct Recovery {
+    int entries = 0;
+    bool whole = true; // false when a store table held something that could not be read as an entry
+};
+
+// Copies the readable entries of one table. A scan ends at the first page SQLite cannot read, so a
+// second one comes from the other end of the keys. Entries the target already has are newer and stay.
+// Only a failure to write is returned: a source that cannot be read just gives fewer entries.
+int CopyEntries(sqlite3* from, sqlite3* to, const std::string& table, Recovery& recovery) {
+    ScopedStatement insert;
+    int rc = Prepare(to,
+                     "INSERT INTO " + Quoted(table) +
+                         " (key, type, value) VALUES (?1, ?2, ?3) ON CONFLICT(key) DO NOTHING",
+                     insert);
+    if (rc != SQLITE_OK) return rc;
+    for (const char* order : {"ASC", "DESC"}) {
+        ScopedStatement select;
+        int read = Prepare(from, "SELECT key, type, value FROM " + Quoted(table) + " ORDER BY key " + order,
+                           select);
+        if (read != SQLITE_OK) {
+            recovery.whole = false;
+            return SQLITE_OK;
+        }
+        while ((read = sqlite3_step(select.get())) == SQLITE_ROW) {
+            if (!IsReadableEntry(select.get())) {
+                recovery.whole = false;
+                continue;
+            }
+            // Bound as they are, so that every value arrives exactly as it was kept.
+            sqlite3_bind_value(insert.get(), 1, sqlite3_column_value(select.get(), 0));
+            sqlite3_bind_value(insert.get(), 2, sqlite3_column_value(select.get(), 1));
+            sqlite3_bind_value(insert.get(), 3, sqlite3_column_value(select.get(), 2));
+            rc = sqlite3_step(insert.get());
+            sqlite3_reset(insert.get());
+            if (rc != SQLITE_DONE) return rc;
+            recovery.entries += sqlite3_changes(to);
+        }
+        if (read == SQLITE_DONE) break;
+        recovery.whole = false;
+    }
+    return SQLITE_OK;
+}
+
+// Copies every store table, not just the one being opened: the other owners of the file will find a
+// healthy new one and never learn that there was an older. One transaction: all of it or nothing.
+int CopyTables(sqlite3* from, sqlite3* to, Recovery& recovery) {
+    std::vector<std::string> tables;
+    int read = Rows(from, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", tables);
+    if (read != SQLITE_OK || tables.empty()) return SQLITE_OK; // no schema, so nothing to bring over
+    int rc = sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    for (const std::string& table : tables) {
+        if (!KeyValueStore::IsValidTableName(table)) continue;
+        std::vector<std::string> columns;
+        if (ReadColumns(from, table, columns) != SQLITE_OK || !HasStoreLayout(columns)) continue;
+        rc = CreateTable(to, table);
+        if (rc == SQLITE_OK) rc = CopyEntries(from, to, table, recovery);
+        if (rc != SQLITE_OK) break;
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(to)) sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+void RemoveFileSet(const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, ec);
+}
+
+// Copies a store file with its journals. The shared memory file is left out: SQLite rebuilds it.
+bool CopyFileSet(const std::string& from, const std::string& to, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        if (!fs::exists(from + suffix, ec)) continue;
+        if (!fs::copy_file(from + suffix, to + suffix, ec)) {
+            error = "cannot copy " + from + suffix + ": " + ec.message();
+            return false;
+        }
+        // The copy takes the permissions along, and their lack may be why the file was set aside.
+        fs::permissions(to + suffix, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    return true;
+}
+
+// Fills the fresh store with what can still be read of the file set aside. Works on a scratch copy,
+// because opening a store may replay or fold its journals. A failure leaves the fresh store as it
+// was, and the game goes on with that.
+void RecoverEntries(sqlite3* db, const std::string& path, const std::string& asidePath) {
+    const std::string copy = path + ".recovering";
+    Recovery recovery;
+    std::string problem;
+    RemoveFileSet(copy); // a process that died in here may have left one
+    if (CopyFileSet(asidePath, copy, problem)) {
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2(copy.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+        ScopedConnection from(opened); // closes before the copy is removed
+        if (rc == SQLITE_OK) rc = CopyTables(from.get(), db, recovery);
+        if (rc != SQLITE_OK) problem = sqlite3_errstr(rc);
+    }
+    RemoveFileSet(copy);
+    if (!problem.empty())
+        Log::Warning(Str("Saved-state store ", path, ": recovered nothing from ", asidePath, ": ", problem));
+    else if (recovery.entries > 0)
+        Log::Info(Str("Saved-state store ", path, ": recovered ", recovery.entries, " entries from ", asidePath,
+                      recovery.whole ? "" : "; some could not be read"));
+}
+
 } // namespace
 
 struct SqliteKeyValueStore::Row {
@@ -241,6 +396,7 @@
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
     // At most one set-aside: the second attempt works on a file that did not exist a moment ago.
+    std::string movedTo; // where the damaged file went; empty while none was set aside
     bool retriedOutOfMemory = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         SetupResult setup;
@@ -270,6 +426,7 @@
         }
         if (setup.outcome == Setup::Ok) {
             std::unique_ptr<SqliteKeyValueStore> store(new SqliteKeyValueStore(path, table, db));
+            if (!movedTo.empty()) RecoverEntries(db, path, movedTo);
             std::string q = Quoted(table);
             struct {
                 Statement* target;
@@ -306,7 +463,6 @@
             error = "cannot use store " + path + ": " + setup.detail;
             return nullptr;
         }
-        std::string movedTo;
         if (!SetAside(path, movedTo, error)) return nullptr;
         Log::Warning(Str("Saved-state store ", path, " was damaged (", setup.detail, "); moved it to ",
                          movedTo, " and started a fresh store"));
